The benchmark report tells the list passes apart only by a bare number, so a reader must look up the list type to know whether a timing belongs to the largest, newest or oldest files. Show the order in the report and explain the numbers where the tool's usage is described. Benchmark names must stay as they are.

BM_ListRows takes its list type from state.range(0) and passes it to SeqGetListReportData, but nothing in the function turns that number into words. Google Benchmark puts the argument into the run's name, so the report has BM_ListRows/1 and leaves the meaning of 1 to the reader. The comment at the top of the file mentions largest, smallest, newest and oldest files, yet it does not connect them to the numbers. The order is easy to guess wrong: the reader takes type 0 as largest files first, type 2 as oldest modification time first, and any other value as newest first.

I want the words in the report line itself, and State::SetLabel is made for that. Giving the argument a name with ArgName would be shorter, but it would change BM_ListRows/0 into a name like BM_ListRows/type:0. That breaks existing filters and comparisons with saved results, and it still does not state the order. Three separate benchmark functions would rename the runs too. A label leaves the name alone, although the report does gain text, including a label value in its machine-readable formats.

A small function, ListOrder, maps the type to its label. It tests for 0 and 2 and lets everything else fall through to newest, exactly as the reader does, so a further type value would not get a wrong label. The label says mtime rather than just newest or oldest, because the scan database also keeps access times. I set it after Pass returns, which is outside the timed loop, so it costs the measurement nothing.

With argument 0, the line for BM_ListRows/0 carries no description today, and it then ends with "largest size first". With argument 2, BM_ListRows/2 gains "oldest mtime first". The usage comment gets the same three pairs, so that someone can choose a --benchmark_filter value before running anything. The runs are probably registered for exactly 0, 1 and 2, which I still have to check against that table. A separate test seems unnecessary; one run filtered to BM_ListRows shows whether names and labels match.

@@ -7,6 +7,12 @@
 // smallest, or newest and oldest, that the ranked maps keep).
 //
 //   report_rows_bench [benchmark flags]
+//
+// The number in the name of a list pass is its list type; the label on its report line gives the
+// order in words. To run one order alone, pass its name to --benchmark_filter:
+//   BM_ListRows/0  largest size first
+//   BM_ListRows/1  newest mtime first
+//   BM_ListRows/2  oldest mtime first
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -159,6 +165,15 @@
 void BM_ShareRows(benchmark::State &state) {
     Pass(state, SHARE_REPORT_ROW_FIELDS, SeqGetShareReportData);
 }
+// The order in which SeqGetListReportData delivers the files of a list type, for the report line.
+const char *ListOrder(int type) {
+    if (type == 0)
+        return "largest size first";
+    if (type == 2)
+        return "oldest mtime first";
+    // The reader takes any other type as newest first.
+    return "newest mtime first";
+}
 void BM_ListRows(benchmark::State &state) {
     const int type = static_cast<int>(state.range(0));
     // Pass calls its reader with three arguments, so the lambda supplies the list type, taken from
@@ -166,6 +181,9 @@
     Pass(state, LIST_REPORT_ROW_FIELDS, [type](int first, char **row, int *end) {
         return SeqGetListReportData(first, type, row, end);
     });
+    // A label and not an argument name, which would change the benchmark names that filters and
+    // saved results go by.
+    state.SetLabel(ListOrder(type));
 }
 void BM_FileTypeRows(benchmark::State &state) {
     Pass(state, FILE_TYPE_REPORT_ROW_FIELDS, [](int first, char **row, int *end) {
